Each `--within` value of the exact command names a single packet count, so a collector who wants to see how the chance grows between 900 and 1200 packets has to type every count separately. A value should also be allowed to name a range: `900..1200` for every count from 900 to 1200, or `900..1200:100` for steps of 100 that never pass the end. The results should be the same as if the counts were typed one by one. A range that runs backwards, has a step below 1 or covers more than 1000 counts should be refused with a German message. Single values must keep working as they do.

The loop over `options.Within` passes each text whole to `ReadFieldOption` and pushes the one `std::int32_t` that comes back. One option value can therefore never stand for more than one packet count. `ReadFieldOption` accepts the number forms of the window's fields and nothing else, so a text such as `900..1200:100` ends in an `EConvertError` saying that it is an invalid integer. Somebody who wants a small table of probabilities has to repeat the option for every row.

The raw texts arrive in `ExactCommand` as strings, and the conversion happens there. That makes this loop the natural place for the extension: the options struct keeps its fields and `within` stays a flat `std::vector<std::int32_t>`. Whatever reads that vector afterwards sees the same data as if the user had listed the counts by hand, so the formatters should need no notion of a range. I prefer this to carrying a range type through to the output, which would make the text and the JSON each expand it again.

For the syntax I choose two dots between the ends and a colon before an optional step. A hyphen looks more obvious, but the field forms allow a leading minus, so `-5-10` would need careful parsing. Neither `..` nor `:` occurs in an accepted number, so every text that converts today contains no `..` and takes the single-value path with the same call as before. Each part of a range goes through `ReadFieldOption` too, so the ends and the step accept the same forms as a single count, hexadecimal included.

Take `900..1100:100`. Under the present lines it throws, because the dots are not digits. Under the new lines the first end is 900, the last is 1100 and the step is 100, so 900, 1000 and 1100 are appended in that order. With `900..1150:100` the result is the same three counts, because the next one, 1200, lies past the end. I do not add 1150 as an extra count, since an uneven last step would be surprising in a table. A plain `1000` still yields just 1000.

A malformed part still fails in the conversion. `900..` has an empty last end, `1...5` leaves `.5` as the last end, and `1..2..3` leaves `2..3`; none of these is a number. The error then concerns the faulty part and not the whole value, which points more closely at the mistake.

Three mistakes pass the conversion and need their own checks. A range such as `1200..900` would silently yield nothing, and a step of 0 would never finish, so both are refused. A slip such as `0..2000000000` would fill memory and flood the output, so a range may cover at most 1000 counts. The test is `(last - first) / step >= MaxRangeCounts`: `1..1000` gives 999 and passes, while `1..1001` gives 1000 and is refused. The limit applies to each range separately. I throw `EConvertError` for these cases as well, because they are also faults in an option's text, and I word the messages in German because the program's own checks speak German.

The arithmetic is done in 64 bits. The distance between two 32-bit ends can exceed the 32-bit range, and so can the step past the end: in `0..2147483647:1000000000` the loop variable reaches 3000000000 before it stops. Every count that is pushed lies between the two ends, so the cast back to `std::int32_t` loses nothing.

The expansion stays ahead of the check for `OnlyMean`, so a bad range is an error there too, just like a malformed number. Tests should compare the whole output for `900..1100:100` with the output for the three separate values, in text and in JSON, and should pin down `5..5`, the limit at 1000 and 1001 counts, and the two other refusals. It still has to be checked that the command-line parser passes such a text on untouched; it probably does, as the field options are only read when the command runs.

@@ -8,6 +8,7 @@
 #include "cli/exact_command.h"
 
 #include "cli/command_options.h"
+#include "core/errors.h"
 #include "core/exact/exact_law.h"
 #include "core/fields/read_field.h"
 #include "core/text/float_chars.h"
@@ -16,8 +17,10 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -127,6 +130,41 @@
     return object.dump() + '\n';
 }
 
+// One --within range stands for at most this many packet counts, so that a slip in its ends does
+// not flood the output.
+constexpr std::int64_t MaxRangeCounts = 1000;
+
+// Appends the packet counts that one --within value names: a single count, or "first..last" with
+// an optional ":step" (1 without it) for the counts from `first` on that do not pass `last`. Each
+// number of a range is read like a single count, with the same errors.
+void AddWithin(std::vector<std::int32_t>& within, std::string_view text)
+{
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        within.push_back(ReadFieldOption(text));
+        return;
+    }
+    const std::string_view rest = text.substr(dots + 2);
+    const std::size_t colon = rest.find(':');
+    // In 64 bits: the distance of the ends and the step past `last` may not fit in 32.
+    const std::int64_t first = ReadFieldOption(text.substr(0, dots));
+    const std::int64_t last = ReadFieldOption(rest.substr(0, colon));
+    const std::int64_t step =
+        colon == std::string_view::npos ? 1 : ReadFieldOption(rest.substr(colon + 1));
+    if (first > last) {
+        throw EConvertError("Der Bereich " + std::to_string(first) + ".." + std::to_string(last)
+                            + " läuft rückwärts");
+    }
+    if (step < 1)
+        throw EConvertError("Die Schrittweite eines Bereichs muss mindestens 1 sein");
+    if ((last - first) / step >= MaxRangeCounts) {
+        throw EConvertError("Ein Bereich darf höchstens " + std::to_string(MaxRangeCounts)
+                            + " Tütenzahlen umfassen");
+    }
+    for (std::int64_t t = first; t <= last; t += step)
+        within.push_back(static_cast<std::int32_t>(t));
+}
+
 } // namespace
 
 std::string ExactCommand(const TExactOptions& options, const TExactControl& control)
@@ -137,10 +175,10 @@
     input.Owned = ReadFieldOption(options.Owned);
     input.OrderLast = ReadFieldOption(options.OrderLast);
     std::vector<std::int32_t> within;
-    // Converted before the mode and format are looked at, so a malformed value is an error even
-    // where it is not printed: with only the mean, or as CSV.
+    // Converted before the mode and format are looked at, so a malformed value or a refused range
+    // is an error even where it is not printed: with only the mean, or as CSV.
     for (const auto& text : options.Within)
-        within.push_back(ReadFieldOption(text));
+        AddWithin(within, text);
 
     if (options.OnlyMean) {
         const TExactMoments moments = ComputeExactMoments(input, control);
